The check that stops a raw plot from pouring a file into standard output, and the one that notices a raw command changing the output or terminal, do not divide the text as gnuplot does. An apostrophe in a comment or a data block can hide a following plot. A semicolon in a comment or a shell line can make harmless text look like a plot or a takeover. A command continued with a backslash is cut in two, and `evaluate` written in full goes unnoticed. Both checks should follow gnuplot's reading in these cases, while the text sent stays as typed.

Two decisions hang on how a raw command is divided into statements. `raw` refuses a text with `rawPlotWouldPour` when the terminal would write a file into standard output and the first statement that matters is a plot. `takesOverOutput` answers whether any statement may set the output or the terminal. Both rely on `statementsOf`, so a wrong division there misleads both.

Today `statementsOf` knows three things: quotes, semicolons and line ends. It has no notion of a comment, of a line gnuplot hands to the shell, of a continued line or of a data block. It also lets an open quote run across a line end, which is what turns a small misreading into a lost statement.

Take the text `set grid # don't clip`, a line end, then `plot x`, with a terminal for which `wouldPour` is true. The apostrophe in `don't` opens a quote that never closes, so the line end and the plot are swallowed into one statement that starts with `set`. `firstThatMatters` returns `other` and the plot is sent, which is exactly what the guard exists to prevent. With the new reading the comment ends the first line, the second line is a statement of its own, `plotsFirst` is true and the text is refused.

The opposite error is just as easy to produce. In `set grid # then; plot x` the semicolon inside the comment creates a second statement that starts with `plot`, so harmless text is refused. `!ls; plot x` is refused too, although gnuplot passes that whole line to the shell. Under the new reading neither text contains a plot, so both are sent.

`takesOverOutput` suffers in the same way. For `set grid # no; reset` it answers true now, because `reset` looks like a statement. I know that after a takeover the bridge judges the next raw command against default settings instead of the ones in force, so a false answer probably weakens the pour guard for later commands. The new reading answers false for this text.

A continued line fails the other way round. `set \`, a line end, then `output 'a.pdf'` is cut into a `set` followed by a backslash and a statement starting with `output`, and neither is recognised. gnuplot removes the backslash with the line end and sees `set output 'a.pdf'`. So I join lines first, before looking at quotes or comments, because gnuplot joins them at that level as well; a comment that ends in a backslash therefore continues too.

I considered adding a comment branch and a shell branch to the existing character loop. The trouble is that three of the rules concern lines rather than characters: the shell mark counts only at the start of a line, a quote cannot outlive its line, and a data block ends at a line starting with its marker. Working through lines first and characters second lets each rule sit where it applies, whereas the single loop would need several flags that interact.

For that reason I gather the reading in a small class, `rawReader`, which goes through the text once and keeps the kind of each statement. It answers the two questions through `plotsFirst` and `takesOver`, so `raw` and `takesOverOutput` no longer walk over statements themselves. `lineAt` and `joinedLine` stay outside as plain functions, next to the line handling that already deals with a trailing backslash.

Data blocks need state between lines. After `$d << EOD` the following lines are data until one starts with `EOD`, and a row such as `O'Brien 3` currently opens a quote that hides a later `plot $d`. The reader remembers the end word and skips rows until it appears. I require the statement to begin with `$`, a name and then `<<`, because `a = 1 << n` is a shift and must not make the rest of the text vanish. Comparing only the start of the closing line is probably how gnuplot does it, and it is also the cautious choice, since an early end means more text is examined.

Comments have an exception. In a `using` text `$#` stands for the number of columns, so `#` directly after `$` must not start a comment. Without that, `plot 'f' using 1:$#; set output` would lose its last statement, and the takeover would go unnoticed.

Text between backquotes belongs to the shell, so it may hold `#` or `;` with a meaning of its own. Once comments are recognised, ignoring backquotes would cut such a line short, so the reader treats a backquote like the other quotes. The backslash escape still applies only inside double quotes, as it does now. An unclosed quote now ends with its line; its statement is still counted, so `plot 'unclosed` is recognised as a plot as before.

The word list has a related gap. It spells one entry as `ev$al`, whose full form stops at `eval`, while gnuplot's command is `evaluate`. The full word therefore probably matches nothing and counts as `other`, although it can run any command. Spelling the entry `ev$aluate` keeps the same shortest form and accepts the longer ones. I leave the other entries alone: `if`, `do` and braces still count as takeovers, because judging what they run would be a different and riskier change.

None of this touches what gnuplot receives. The reader only produces kinds, and `raw` still decides between the refusal and the text it was given. Callers notice the difference solely in which texts are refused and which are reported as takeovers. `std::min` and `std::find` serve the new code, so I include `<algorithm>` for them.

Tests should pin both directions for each rule. With a terminal that writes only files, the comment with `don't` before a plot must be refused, and so must a data block with an apostrophe followed by a plot; `!ls; plot x` and `set grid # then; plot x` must be sent unchanged. For `takesOverOutput`, the continued `set output` and `evaluate "reset"` should give true, `set grid # no; reset` false, and the `$#` example true. A plain `set output 'a'; plot x` should still count as a takeover that comes before the plot, and so not be refused.

@@ -8,6 +8,7 @@
 #include "numberText.h"
 #include "terminalTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
@@ -48,6 +49,28 @@
     if (!line.text.empty() && line.text.back() == '\\')
         line.append(" ");
     line.append("\n");
+}
+
+// The line of text that starts at at, without its end; at moves on to the
+// next line.
+std::string lineAt(const std::string &text, std::string::size_type &at)
+{
+    const std::string::size_type end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = end + 1;
+    return line;
+}
+
+// The same with the lines joined to it by a backslash at a line's end,
+// which gnuplot drops before it looks at quotes or comments.
+std::string joinedLine(const std::string &text, std::string::size_type &at)
+{
+    std::string line = lineAt(text, at);
+    while (!line.empty() && line.back() == '\\' && at < text.size()) {
+        line.pop_back();
+        line += lineAt(text, at);
+    }
+    return line;
 }
 
 // The folder a file would be written to, as gnuplot opens it.
@@ -319,17 +342,47 @@
 
 enum class rawStatement { plots, takesOver, other };
 
+void skipBlanks(const std::string &text, std::string::size_type &at)
+{
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
+        ++at;
+}
+
 // A word of a statement: letters, or one mark.
 std::string wordAt(const std::string &statement, std::string::size_type &at)
 {
-    while (at < statement.size() && std::isspace(static_cast<unsigned char>(statement[at])))
-        ++at;
+    skipBlanks(statement, at);
     const std::string::size_type start = at;
     while (at < statement.size() && std::isalpha(static_cast<unsigned char>(statement[at])))
         ++at;
     if (at == start && at < statement.size())
         ++at;
     return statement.substr(start, at - start);
+}
+
+// A name: letters, digits and underscores.
+std::string nameAt(const std::string &statement, std::string::size_type &at)
+{
+    const std::string::size_type start = at;
+    while (at < statement.size() &&
+           (std::isalnum(static_cast<unsigned char>(statement[at])) || statement[at] == '_'))
+        ++at;
+    return statement.substr(start, at - start);
+}
+
+// The word that ends the data block a statement opens ($data << EOD);
+// empty when it opens none. Without the $ in front, << is a shift.
+std::string blockEndOf(const std::string &statement)
+{
+    std::string::size_type at = 0;
+    if (wordAt(statement, at) != "$" || nameAt(statement, at).empty())
+        return std::string();
+    skipBlanks(statement, at);
+    if (statement.compare(at, 2, "<<") != 0)
+        return std::string();
+    at += 2;
+    skipBlanks(statement, at);
+    return nameAt(statement, at);
 }
 
 rawStatement kindOf(const std::string &statement)
@@ -342,49 +395,94 @@
         return abbreviatesAny(wordAt(statement, at), {"o$utput", "t$erminal"}) ? rawStatement::takesOver
                                                                                  : rawStatement::other;
     // Whatever these run may set the output.
-    if (abbreviatesAny(first, {"res$et", "l$oad", "ca$ll", "ev$al", "if", "do", "wh$ile", "el$se", "hi$story",
+    if (abbreviatesAny(first, {"res$et", "l$oad", "ca$ll", "ev$aluate", "if", "do", "wh$ile", "el$se", "hi$story",
                                "@", "{", "}"}))
         return rawStatement::takesOver;
     return rawStatement::other;
 }
 
-// The statements of a raw command, split at semicolons and line ends
-// outside quotes.
-std::vector<rawStatement> statementsOf(const std::string &text)
-{
+// The statements of a raw command, found the way gnuplot finds them: line
+// by line, with the rows of a data block taken as data.
+class rawReader
+{
+public:
+    explicit rawReader(const std::string &text)
+    {
+        std::string::size_type at = 0;
+        while (at < text.size()) {
+            if (blockEnd.empty())
+                readLine(joinedLine(text, at));
+            else if (lineAt(text, at).compare(0, blockEnd.size(), blockEnd) == 0)
+                blockEnd.clear();
+        }
+    }
+
+    // Whether it plots before anything in it may set the output.
+    bool plotsFirst() const
+    {
+        for (rawStatement statement : kinds)
+            if (statement != rawStatement::other)
+                return statement == rawStatement::plots;
+        return false;
+    }
+
+    // Whether anything in it may set the output or the terminal.
+    bool takesOver() const
+    {
+        return std::find(kinds.begin(), kinds.end(), rawStatement::takesOver) != kinds.end();
+    }
+
+private:
+    // Splits a line at the semicolons outside quotes, up to its comment. A
+    // quote left open ends with the line.
+    void readLine(const std::string &line)
+    {
+        std::string::size_type at = 0;
+        skipBlanks(line, at);
+        // The shell gets all of such a line, semicolons included.
+        if (at < line.size() && line[at] == '!')
+            return;
+        std::string statement;
+        char quote = 0;
+        for (; at < line.size(); ++at) {
+            const char c = line[at];
+            if (quote) {
+                if (c == '\\' && quote == '"' && at + 1 < line.size())
+                    statement += line[at++];
+                else if (c == quote)
+                    quote = 0;
+            } else if (c == ';') {
+                take(statement);
+                statement.clear();
+                continue;
+            } else if (startsComment(line, at)) {
+                break;
+            } else if (c == '\'' || c == '"' || c == '`') {
+                // What stands between backquotes is the shell's.
+                quote = c;
+            }
+            statement += line[at];
+        }
+        take(statement);
+    }
+
+    // $# is the number of columns in a using text, not a comment.
+    static bool startsComment(const std::string &line, std::string::size_type at)
+    {
+        return line[at] == '#' && (at == 0 || line[at - 1] != '$');
+    }
+
+    void take(const std::string &statement)
+    {
+        kinds.push_back(kindOf(statement));
+        if (blockEnd.empty())
+            blockEnd = blockEndOf(statement);
+    }
+
     std::vector<rawStatement> kinds;
-    std::string statement;
-    char quote = 0;
-    for (std::string::size_type i = 0; i <= text.size(); ++i) {
-        const char c = i < text.size() ? text[i] : '\n';
-        if (quote) {
-            statement += c;
-            if (c == '\\' && quote == '"' && i + 1 < text.size())
-                statement += text[++i];
-            else if (c == quote)
-                quote = 0;
-        } else if (c == ';' || c == '\n') {
-            kinds.push_back(kindOf(statement));
-            statement.clear();
-        } else {
-            if (c == '\'' || c == '"')
-                quote = c;
-            statement += c;
-        }
-    }
-    if (quote)
-        kinds.push_back(kindOf(statement));
-    return kinds;
-}
-
-// The first statement that plots or may set the output.
-rawStatement firstThatMatters(const std::string &text)
-{
-    for (rawStatement statement : statementsOf(text))
-        if (statement != rawStatement::other)
-            return statement;
-    return rawStatement::other;
-}
+    // The word that ends the data block being read; empty outside one.
+    std::string blockEnd;
+};
 
 } // namespace
 
@@ -664,7 +762,7 @@
     const std::string &term = inForce.terminal;
     const bool wouldPour = !terminalTable::opensWindow(term) &&
                            (terminalTable::writesOnlyFiles(term) || !inForce.output.empty());
-    if (wouldPour && firstThatMatters(text) == rawStatement::plots) {
+    if (wouldPour && rawReader(text).plotsFirst()) {
         result.add(diagnostic{id::rawPlotWouldPour, formField::rawCommand, terminalTable::wordOf(term)});
         return result;
     }
@@ -686,10 +784,7 @@
 
 bool commandComposer::takesOverOutput(const std::string &text)
 {
-    for (rawStatement statement : statementsOf(text))
-        if (statement == rawStatement::takesOver)
-            return true;
-    return false;
+    return rawReader(text).takesOver();
 }
 
 composedLine commandComposer::terminalLine(const std::string &terminal)
